In the test-mode dialog, the channel and signalling numbers can be stepped with the small arrows beside each box, but the dialog gives the Up and Down keys no meaning there. A user typing in a box has to reach for the mouse to step. The arrows also ignore a number that has just been typed and step from the previous one. Up and Down should step the number in the focused box as its arrows do, then leave it selected for overtyping. Keys and arrows should both start from a valid typed number. Stepping must still send nothing to the radio.

The four arrow handlers in the constructor each change `shownChannel_` or `shownSignalling_` and redraw the box, with no radio action. The number goes out later, as a typed one, when the edit box loses the focus. That design is good, because a user can run through several channels without keying the radio for each. What is missing is a way to do the same from the keyboard.

`eventFilter` already sees the key presses of the edit boxes. After F1 it recognises only Space without modifiers, Return and Enter, and passes any other key to `QDialog::eventFilter`. Up and Down therefore reach the `QLineEdit`, which is a single-line box and has no number stepping of its own. The user has a focused box holding a number, with two arrows beside it, and the matching keys do not step it.

The second weakness shows up as soon as keys are considered. The handlers step from `shownChannel_` and `shownSignalling_`, and typing into the box does not update either of them. Suppose every channel is defined, the shown channel is 1 and the user types 5 and clicks the up arrow. `stepChannel` is called with index 0, the box becomes 2, and the typed 5 is lost. With the mouse this is an occasional surprise. With keys it would happen constantly, because typing a number and then pressing Up is the natural sequence.

So a step has to start from the text in the box when that text is a usable number, and from the shown index otherwise. The check for a usable number already exists twice, in `commitChannel` and `commitSignalling`: trim, convert, and require 1 to the count. I put that check in one small helper in the anonymous namespace that returns an optional 0-based index, and both commits and both kinds of step use it. The alternative of updating `shownChannel_` on every text change would redraw the box while the user is still typing, which is worse.

For the keys themselves, the simplest route is to have the filter call `click()` on the arrow that belongs to the box. The handlers run exactly as they do for the mouse, so there is one definition of a step. `click()` also does nothing on a disabled button, so a key cannot step a number whose arrows are switched off. Writing the stepping again inside `eventFilter` would duplicate the wrap rule and the starting point. New member functions would need a change to the class declaration, which this feature does not justify.

With the starting point added, the four handlers would become four near copies of a longer body. I fold them into two local lambdas that take a direction, one for the channel and one for the signalling, and each connection passes +1 or -1. For signalling, both directions then share one expression, the start plus the count plus the direction, modulo the count. Adding the count first keeps the remainder from going negative on the way down.

With `kTestSignallingCount` equal to 9, stepping up from a shown 9 gives (8 + 9 + 1) % 9, which is 0 and shows 1, as today. Stepping down from 1 gives (0 + 9 - 1) % 9, which is 8 and shows 9, also as today. The difference appears only when something has been typed. With 1 shown and 9 typed, the up arrow now gives 2, because it counts from the shown index 0. Afterwards it gives 1, the successor of the typed 9. In the channel example above, 5 typed over a shown 1 leads to 6 instead of 2.

Unusable text falls back to the shown index. An empty box, a 0, or a 17 in the channel box is outside 1 to 16, so the step goes on from the number that was shown before. A typed channel that is in range but not defined in the data set is a valid starting point, because `stepChannel` looks for the next defined channel from there. If no channel is defined at all, it returns the index it was given, so the box would keep the typed number. `commitChannel` still refuses it, because it checks `channelDefined` before it selects anything.

Modifiers need a little care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrow keys. A plain comparison with `Qt::NoModifier` would make the feature fail there without any sign. I mask out that one flag and require that nothing else is held, so Shift, Ctrl or Alt with an arrow key goes on through the filter as before. The test also requires that the watched object is one of the two number boxes, so Up and Down in the adjustment list keep their usual meaning.

After a key step I select the text of the box. `showChannel` and `showSignalling` set the text anew, which leaves the cursor behind the number, so a digit typed next would be appended to it or refused by the box's length limit. With the number selected, the next digit replaces it, which is how spin boxes behave. I do this only for the keys, so a mouse click on an arrow leaves the selection as it does now.

The commit path keeps its behaviour. Both functions accept the same numbers as before, call `act` with the same index, and then reset the box to the session's value. A stepped number needs no mark of its own, because `eventFilter` marks a box on focus-out, whichever way its text came about. I also extend the comment at the head of the file and reword the one on the arrow handlers, so that both say where a step starts and that the keys step as the arrows do.

A test should focus the channel box, press Up and Down, and check the text, the selection and that the session's channel has not moved until the focus leaves. It should type a number first and check that both a key and an arrow click start from it, and that an empty or out-of-range box starts from the shown number. For signalling it should pin the wrap in both directions. One more case should send Up with the keypad modifier and expect a step, and Up with Shift and expect none.

@@ -5,7 +5,8 @@
  * which sets busy_ so only one runs at a time. A button click that slips through the pump while
  * busy is kept as a single pending_ action, queued once setIdle clears busy. Numbers left in the
  * channel or signalling box are marked on focus-out and sent by commitTyped, and closing_, set in
- * done, stops any further sends.
+ * done, stops any further sends. The arrows beside a box, and the Up and Down keys in it, step from
+ * the number it holds and send nothing themselves.
  */
 #include "comm/TestModeDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "comm/AdjustmentDialog.h"
 #include "comm/Tuning.h"
@@ -61,6 +63,15 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(110);
     return e;
+}
+
+// The 0-based index of the number in a box, which shows its index plus one; nothing when the text is
+// not a number from 1 to count.
+std::optional<int> typedIndex(const QLineEdit* box, int count) {
+    bool numeric = false;
+    const int n = box->text().trimmed().toInt(&numeric);
+    if (!numeric || n < 1 || n > count) return std::nullopt;
+    return n - 1;
 }
 
 // The marker over the RX or TX labels: highlighted while that side is active.
@@ -309,26 +320,26 @@
     showSignalling();
     showTransmit();
 
-    connect(channelUp_, &QToolButton::clicked, this, [this] {
-        // The arrows only change the shown number, with no radio action; the edit box holds the
-        // focus, and the number is sent as a typed one when it loses the focus.
-        shownChannel_ = session_.stepChannel(shownChannel_, +1);
+    // The arrows, and the Up and Down keys through them, only change the shown number, with no radio
+    // action; the edit box holds the focus, and the number is sent as a typed one when it loses the
+    // focus. A step starts from a valid number typed in the box, otherwise from the shown one.
+    auto stepChannel = [this](int direction) {
+        const int from = typedIndex(channelEdit_, comm::kTestChannelCount).value_or(shownChannel_);
+        shownChannel_ = session_.stepChannel(from, direction);
         showChannel();
-    });
-    connect(channelDown_, &QToolButton::clicked, this, [this] {
-        shownChannel_ = session_.stepChannel(shownChannel_, -1);
-        showChannel();
-    });
-    connect(signallingUp_, &QToolButton::clicked, this, [this] {
-        // Wraps round: from the last index, +1 gives 0; going down adds count-1 before the modulo,
-        // so from 0 it gives count-1 without a negative remainder.
-        shownSignalling_ = (shownSignalling_ + 1) % comm::kTestSignallingCount;
+    };
+    auto stepSignalling = [this](int direction) {
+        const int count = comm::kTestSignallingCount;
+        const int from = typedIndex(signallingEdit_, count).value_or(shownSignalling_);
+        // Wraps round: from the last index, +1 gives 0; the added count lets -1 from 0 give count-1
+        // without a negative remainder.
+        shownSignalling_ = (from + count + direction) % count;
         showSignalling();
-    });
-    connect(signallingDown_, &QToolButton::clicked, this, [this] {
-        shownSignalling_ = (shownSignalling_ + comm::kTestSignallingCount - 1) % comm::kTestSignallingCount;
-        showSignalling();
-    });
+    };
+    connect(channelUp_, &QToolButton::clicked, this, [stepChannel] { stepChannel(+1); });
+    connect(channelDown_, &QToolButton::clicked, this, [stepChannel] { stepChannel(-1); });
+    connect(signallingUp_, &QToolButton::clicked, this, [stepSignalling] { stepSignalling(+1); });
+    connect(signallingDown_, &QToolButton::clicked, this, [stepSignalling] { stepSignalling(-1); });
     connect(tx_, &QPushButton::clicked, this, [this] {
         tx_->setChecked(session_.transmitting()); // the radio's state decides, not the click
         // Deferred while busy; setting the focus on the button first keeps Space and Enter aimed
@@ -418,22 +429,19 @@
 }
 
 void TestModeDialog::commitChannel() {
-    bool numeric = false;
-    const int n = channelEdit_->text().trimmed().toInt(&numeric);
+    const std::optional<int> typed = typedIndex(channelEdit_, comm::kTestChannelCount);
     // Non-numbers, out-of-range numbers and undefined channels send nothing. Either way the box is
     // then reset to the session's channel: typing 5 on a defined channel selects index 4 and shows
     // 5, while typing 0 shows the channel already set.
-    if (numeric && n >= 1 && n <= comm::kTestChannelCount && session_.channelDefined(n - 1))
-        act([this, n] { return session_.selectChannel(n - 1); });
+    if (typed && session_.channelDefined(*typed))
+        act([this, typed] { return session_.selectChannel(*typed); });
     shownChannel_ = session_.channel();
     showChannel();
 }
 
 void TestModeDialog::commitSignalling() {
-    bool numeric = false;
-    const int n = signallingEdit_->text().trimmed().toInt(&numeric);
-    if (numeric && n >= 1 && n <= comm::kTestSignallingCount)
-        act([this, n] { return session_.selectSignalling(n - 1); });
+    const std::optional<int> typed = typedIndex(signallingEdit_, comm::kTestSignallingCount);
+    if (typed) act([this, typed] { return session_.selectSignalling(*typed); });
     shownSignalling_ = session_.signalling();
     showSignalling();
 }
@@ -569,6 +577,22 @@
                                                  list_->currentItem()->data(Qt::UserRole).toInt())]
                           .help;
         HelpWindow::showContext(this, context);
+        return true;
+    }
+    // Arrow keys carry the keypad modifier on the numeric keypad and on some platforms, so that one
+    // is let through.
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !(k->modifiers() & ~Qt::KeypadModifier) &&
+        (watched == channelEdit_ || watched == signallingEdit_)) {
+        // The key clicks the arrow beside the box, which does nothing while disabled. The number is
+        // then selected, so that a digit typed next replaces it.
+        const bool up = k->key() == Qt::Key_Up;
+        if (watched == channelEdit_) {
+            (up ? channelUp_ : channelDown_)->click();
+            channelEdit_->selectAll();
+        } else {
+            (up ? signallingUp_ : signallingDown_)->click();
+            signallingEdit_->selectAll();
+        }
         return true;
     }
     comm::TestModeKey key;
